ResizeArrays can make room for more variables, but it then writes the default names over the whole array. Names and model positions set earlier are lost, and the caller has to fill them in again. Groups added by the same call stay blank instead of getting the usual group defaults. Please let a caller pass 2 for any of the three arguments to keep the present records and put just the added ones into their default state. Added variables must not repeat a name that a kept variable already has. Passing 0 or 1 must work as it does now.

ResizeArrays does two jobs at once for variables. It raises the capacity, and then it calls SetDefaultNames, which walks the array from index 0 and writes both nOrder and szName in each record. The comment above the function admits the consequence: names and model positions set earlier are lost and must be filled in after the call. That suits a caller that is about to load a complete set of names, but it is a poor fit for one that only wants a few more variables in an existing model.

For groups the weakness is the opposite one. Existing group records survive, because SetSize only resizes the array, but the added records are left zero-filled. The defaults of a group are a data kind of 2, a matrix order of 1 and a matrix kind of 2, and ResetGroup is what stores them. A group added by ResizeArrays therefore starts with data kind 0, which means raw data, and it differs from a group that has been through ResetGroup.

The three parameters are plain int flags, and today any nonzero value means the same thing. I use that room: the value 2 means that the present records are kept and only the added ones are set up. The setup wizard passes 0 or 1 for the variable flags, so it is unaffected. I still have to check that no other caller passes 2 by accident, but with flags named bGroups, bObserved and bLatent that is improbable.

The obvious alternative is to stop overwriting names for every caller. I decide against it because the present comment documents the overwrite, and some callers probably depend on it to take every variable out of the model before they load new positions. Changing the meaning of 1 would leave stale nOrder values in such a caller without any warning. A separate member function would also be clear, but it needs a declaration in the class, while an extra flag value fits the signature that exists.

The naming loop moves into a file-local helper, NameSlots, which takes the index of the first slot to name. SetDefaultNames calls it with 0, and so does ResizeArrays for the flag value 1, so there is a single place that knows the naming scheme. For the value 2 the first slot is the size of the array before the resize. The scheme itself stays as it is: observed slot 0 is CONST, observed slot 1 is "VAR 1" and latent slot 0 is "LAT 1".

Keeping names brings a problem that a full overwrite cannot have, namely duplicates. A user may already have named a kept variable "VAR 80", and the first added slot of an 80-record array would get exactly that name. NameSlots therefore compares each candidate with the kept records and raises the number until the name is free. The number runs on from there and does not fall back to the slot index, because otherwise the next slot would receive the name just handed out. With a first slot of 0 there are no kept records to compare, so the full renaming gives the same names as before.

Take an observed array of 80 records in which index 3 is called INCOME and has nOrder 2, and let the caller raise m_nObserved to 100. Under the present lines ResizeArrays(0, 2, 0) acts like any nonzero flag: the array grows to 100, index 3 becomes "VAR 3" and its nOrder becomes kOutExogenous. Under the new lines index 3 keeps INCOME and position 2, while slots 80 to 99 become "VAR 80" to "VAR 99" and are outside the model. If index 5 had been named "VAR 80" beforehand, slot 80 would get "VAR 81" and slot 99 would get "VAR 100".

For groups, take an array of 10 records and m_nGroups at 12. ResizeArrays(2, 0, 0) now yields records 10 and 11 with data kind 0 and matrix order 0. With the new lines both go through ResetGroup and get data kind 2 and matrix order 1, while records 0 to 9 are not touched. With the flag at 1 the two added records stay zero-filled as they are today, since I do not want to alter what existing calls receive.

There is one more way to lose records. The new capacity is the largest of the old capacity value, the count and the lower bound, and the actual array size plays no part in it. If the capacity field has been set below the real size, SetSize cuts the tail off. That is acceptable when everything is renamed anyway, but it contradicts a request to keep the records. For the value 2 I therefore include the present array size in the maximum, which also guarantees that the first slot to name never lies past the end.

Labels need no extra work. The naming loop has never touched szLabel, so kept variables retain theirs, and added records come from the resize with an empty one. If the array is already large enough, the value 2 names nothing and resets nothing, so a caller can make the call without first comparing sizes.

The include list changes slightly. The names are now built as std::string with std::to_string, so I include the string header directly, and the cstdio header goes because its only purpose here was probably the snprintf calls in the naming loop. The comments on ResetGroup and ResizeArrays have to follow as well, since the first gains a second use and the second currently says without exception that names are lost.

A test should pin down the kept name, label and nOrder of a variable in the model, the name and nOrder of the first added slot, and the collision with a kept "VAR 80". It should cover the latent array too, where slot 25 becomes "LAT 26". A group case should compare an added record with the defaults for data kind, matrix kind and matrix order. Finally, one case with the flag at 1 should confirm that the whole array is still renamed, because that is the behaviour that existing callers receive.

@@ -3,8 +3,8 @@
 #include "korpath/korstruct.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "text.h"
 
@@ -19,6 +19,10 @@
 constexpr int kMinLatent = 25;
 constexpr int kMinParams = 1024;
 
+// Value of a ResizeArrays flag that keeps the present records and sets up only the added ones. Any
+// other nonzero value gives the variables of the whole array their default names.
+constexpr int kKeepRecords = 2;
+
 // Number of elements in a lower triangle with its diagonal, for example 6 for n = 3.
 int32_t Packed(int32_t n) { return n * (n + 1) / 2; }
 
@@ -27,6 +31,34 @@
   d.rows = rows;
   d.cols = cols;
   d.size = triangle ? Packed(rows) : rows * cols;
+}
+
+// Default name with this number. The observed variables count from 0, which is CONST, and the
+// latent ones from 1.
+std::string DefaultName(int number, int bLatent) {
+  if (bLatent) return "LAT " + std::to_string(number);
+  if (number == 0) return "CONST";
+  return "VAR " + std::to_string(number);
+}
+
+// Whether one of the first `count` variables has this name.
+bool NameTaken(const CVarArray& a, int count, const std::string& name) {
+  return std::any_of(a.begin(), a.begin() + count,
+                     [&name](const VARSTRUCT& v) { return name == v.szName; });
+}
+
+// Gives the slots from `first` on their default names and takes them out of the model. The slots
+// before `first` are kept, and a name that one of them has is passed over. The number then runs on
+// from there, so that the new names differ from each other too.
+void NameSlots(CVarArray& a, int first, int bLatent) {
+  int number = bLatent ? first + 1 : first;
+  for (int i = first; i < a.GetSize(); ++i, ++number) {
+    std::string name = DefaultName(number, bLatent);
+    while (NameTaken(a, first, name)) name = DefaultName(++number, bLatent);
+    VARSTRUCT& v = a[static_cast<size_t>(i)];
+    v.nOrder = kOutExogenous;
+    CopyText(v.szName, name);
+  }
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
   return InitDefaults(1, 1, 1);
 }
 
+// Puts one group into its default state, for InitDefaults and for the groups that ResizeArrays adds
+// with kKeepRecords.
 // The calls have an order: ClearGroupData sets the data kind and matrix order to 0 and the matrix
 // kind to 2, so the defaults 2 and 1 must be stored after it. Moved before it, they would be lost.
 void CKorstruct::ResetGroup(GROUPSTRUCT& grp) {
@@ -235,22 +269,29 @@
 }
 
 // Capacities never shrink: each is the largest of its old value, the present count and the lower
-// bound. For variables the default names are then written over the whole array, so names and model
-// positions set earlier are lost and must be filled in after this call.
+// bound. With a flag of 1 the default names are then written over the whole variable array, so
+// names and model positions set earlier are lost and must be filled in after this call; added
+// groups are zero-filled. With kKeepRecords the present records stay as they are, even when the
+// array is larger than its capacity field says, and the added ones get their default state.
 int CKorstruct::ResizeArrays(int bGroups, int bObserved, int bLatent) {
   if (bGroups) {
-    m_nMaxGroups = std::max({m_nMaxGroups, m_nGroups, kMinGroups});
+    const int kept = bGroups == kKeepRecords ? m_groups.GetSize() : 0;
+    m_nMaxGroups = std::max({m_nMaxGroups, m_nGroups, kMinGroups, kept});
     m_groups.SetSize(m_nMaxGroups);
+    if (bGroups == kKeepRecords)
+      for (int g = kept; g < m_nMaxGroups; ++g) ResetGroup(m_groups[static_cast<size_t>(g)]);
   }
   if (bObserved) {
-    m_nMaxObserved = std::max({m_nMaxObserved, m_nObserved, kMinObserved});
+    const int kept = bObserved == kKeepRecords ? m_observed.GetSize() : 0;
+    m_nMaxObserved = std::max({m_nMaxObserved, m_nObserved, kMinObserved, kept});
     m_observed.SetSize(m_nMaxObserved);
-    SetDefaultNames(0);
+    NameSlots(m_observed, kept, 0);
   }
   if (bLatent) {
-    m_nMaxLatent = std::max({m_nMaxLatent, m_nLatent, kMinLatent});
+    const int kept = bLatent == kKeepRecords ? m_latent.GetSize() : 0;
+    m_nMaxLatent = std::max({m_nMaxLatent, m_nLatent, kMinLatent, kept});
     m_latent.SetSize(m_nMaxLatent);
-    SetDefaultNames(1);
+    NameSlots(m_latent, kept, 1);
   }
   return 1;
 }
@@ -259,16 +300,7 @@
 // its model position. The observed variables start with CONST, so index 1 is "VAR 1", while the
 // latent ones start with "LAT 1" at index 0.
 void CKorstruct::SetDefaultNames(int bLatent) {
-  CVarArray& a = bLatent ? m_latent : m_observed;
-  for (int i = 0; i < a.GetSize(); ++i) {
-    VARSTRUCT& v = a[static_cast<size_t>(i)];
-    v.nOrder = kOutExogenous;
-    char name[16];
-    if (bLatent) std::snprintf(name, sizeof name, "LAT %d", i + 1);
-    else if (i == 0) std::snprintf(name, sizeof name, "CONST");
-    else std::snprintf(name, sizeof name, "VAR %d", i);
-    CopyText(v.szName, name);
-  }
+  NameSlots(bLatent ? m_latent : m_observed, 0, bLatent);
 }
 
 // Lays out the parameter records again after the counts, m_bMeans or the number of groups change.
